bench_engine_rate always measures every kernel the processor runs, so anyone working on one kernel, or comparing the Linux and Windows builds on it, waits for the others too. That hurts most with a high run count, which is when a steady figure is wanted. Let the user name one kernel on the command line, after the file and the number of runs, and measure just that one under both sets of rules. If the processor runs no kernel of that name, say so, list the names it does run, and exit with status 2. Without a kernel name, the measurements stay as they are.

The program takes a file and an optional run count, and its loop walks everything that `velmora::kernels::supported()` returns. For each kernel it calls `velmora::kernels::use(kernel->name)` and then measures. Nothing on the command line narrows that set: the argument check refuses `argc > 3`, so a third argument after the program name leads straight to `usage()`. The cost of a session is therefore the run count times two rule sets times the number of kernels, even when only one kernel is of interest.

The program's kernel layer does have a `VELMORA_KERNEL` environment variable that forces one kernel, but it does not help here. The loop selects each supported kernel explicitly through `use()`, so whatever the environment chose is replaced before the first measurement. I could make the loop respect that variable, but then a variable left over in someone's shell would silently shrink the output. A command line argument is visible in the command itself and is passed the same way on Linux and Windows, which suits a tool meant to compare the two builds.

I make the kernel a third positional argument, `FILE [RUNS [KERNEL]]`, rather than a flag. The program has no option parsing beyond the `--make-text` mode, and it treats any other first argument starting with `-` as a usage error, so a flag would need a small parser for a single setting. The price is that naming a kernel requires giving a run count as well. I accept that, because someone who singles out a kernel usually wants to choose the number of runs too.

Take `bench_engine_rate text.txt 50 avx2` on a processor with AVX2. At present `argc` is 4, the check `argc > 3` holds, and the user gets the usage text with status 2. With the new lines `argc` passes the limit, `runs` becomes 50, and the list from `supported()` is reduced to the entry whose name equals `avx2`. The loop then runs once, and its lines are labelled `table/avx2` and `official/avx2`. By contrast, `bench_engine_rate text.txt 50` has `argc` equal to 3, so the list is left whole and every supported kernel is measured as before.

The run count needs care, because it is read only when `argc == 3`. If I raised the argument limit alone, the call with `avx2` would ignore the 50 and quietly use 10 runs. The condition has to become `argc >= 3`. The check for `runs < 1` stays ahead of the kernel lookup, so a bad count such as 0 still gives the usage text whether or not a kernel follows it.

A name that matches nothing must not end in an empty, successful run. For `bench_engine_rate text.txt 50 avx3` the filtered list is empty, and the program prints a message with the rejected name and the names this processor runs, then returns 2, the same status as a usage error. The message speaks of what the processor runs because the list cannot tell a misspelt name from a real kernel that this machine lacks. Both cases call for the same answer. The check comes before the file is opened, so a large text is not read first only to be thrown away.

The comparison is exact, so `AVX2` is refused, and so is an empty argument, since I test `argc == 4` rather than whether the name is empty. That matters in a script where an unset variable expands to `""`: it gets an error rather than a full run it did not ask for. The names to type are the ones printed after the slash in each result line, and the header comment says so.

Existing calls, probably including the one in `bench/windows.sh`, pass at most a file and a count, so they keep their results. A check should pin down that naming `portable`, which every processor runs, gives exactly two result lines, and that an unknown name gives status 2 with the supported names on standard error and nothing on standard output. It should also confirm that a count given together with a kernel shows up in the "best of" part of the output.

@@ -4,10 +4,13 @@
 // build on the same text file and compares them.
 //   bench_engine_rate --make-text FILE   writes bench/BulgarianText.h's text
 //                                        (VELMORA_BENCH_MIB MiB, 8 unless set)
-//   bench_engine_rate FILE [RUNS]        converts FILE RUNS times (10 unless
+//   bench_engine_rate FILE [RUNS [KERNEL]]
+//                                        converts FILE RUNS times (10 unless
 //                                        given) with the built-in table, then
 //                                        as often with the official rules on,
-//                                        under each kernel the processor runs
+//                                        under each kernel the processor runs,
+//                                        or under KERNEL alone (a name as the
+//                                        lines printed have it after the "/")
 // Each line printed is "<rules>/<kernel> <MB/s> MB/s ...": the best run, in bytes of
 // UTF-8 input per second (MB = 10^6 bytes), as bench_engine's Fast and
 // FastOfficial measure it (into an output buffer that is reused). The size and
@@ -29,6 +32,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,21 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_engine_rate --make-text FILE\n"
-                         "       bench_engine_rate FILE [RUNS]\n");
+                         "       bench_engine_rate FILE [RUNS [KERNEL]]\n");
+    return 2;
+}
+
+// For a KERNEL that is misspelt or that the processor lacks: says which names
+// it could have been.
+int unknownKernel(const char* wanted) {
+    std::string names;
+    for (const velmora::kernels::Kernel* kernel : velmora::kernels::supported()) {
+        names += ' ';
+        names += kernel->name;
+    }
+    std::fprintf(stderr,
+                 "bench_engine_rate: this processor runs no kernel \"%s\"; it runs:%s\n",
+                 wanted, names.c_str());
     return 2;
 }
 
@@ -85,12 +103,22 @@
                     text.source.c_str());
         return 0;
     }
-    if (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with("-")) {
+    if (argc < 2 || argc > 4 || std::string_view(argv[1]).starts_with("-")) {
         return usage();
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 10;
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 10;
     if (runs < 1) {
         return usage();
+    }
+    auto kernels = velmora::kernels::supported();
+    if (argc == 4) {
+        const std::string_view wanted(argv[3]);
+        std::erase_if(kernels, [&](const velmora::kernels::Kernel* kernel) {
+            return kernel->name != wanted;
+        });
+        if (kernels.empty()) {
+            return unknownKernel(argv[3]);
+        }
     }
     std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -98,7 +126,7 @@
         std::fprintf(stderr, "bench_engine_rate: cannot read %s, or it is empty\n", argv[1]);
         return 1;
     }
-    for (const velmora::kernels::Kernel* kernel : velmora::kernels::supported()) {
+    for (const velmora::kernels::Kernel* kernel : kernels) {
         velmora::kernels::use(kernel->name);
         const std::string name(kernel->name);
         measure("table/" + name, text, Rules::Table, runs);
